With a flat-capped pen, a horizontal or vertical line can stick out past its free end. This happens when the figure's first or last segment begins and ends in the same device pixel, or when it is shorter than the pen's overhang and the next segment goes on in the same direction. In both cases the line should stop at its end pixel, just as a line made of one segment does. This matters at reduced scales, where short segments easily shrink into one pixel. Round and square caps, corners, closed figures and lone dots should cover the same pixels as today.

Today `addGridBoxes` makes one box for each segment of the figure and decides about flat caps segment by segment. It cuts the block back at the start only for segment 0, and at the end only for the segment where `s + 1 == segments`. Every other segment keeps the whole block at both of its ends. That is right for joins, but it assumes that the first and last segments are long enough to carry the cap on their own. On the pixel grid that assumption can fail in two ways.

The first way is a segment whose two points fall in the same pixel. There `x0 == x1` holds even when the segment is horizontal in logical units, so `vertical` is true and the cut goes to the top or bottom of a single block. The neighbouring segment, which actually shows as the line, is neither first nor last on that side, so its block stays whole and reaches past the end pixel. The flat cap is lost although the pen asks for it.

Here is an example with a mapping of one quarter and a pen of 20 units, which gives 5 device pixels on each axis. A line goes through logical x 40, 41 and 160 at y 120. `Mapping` puts these points at 10.5, 10.75 and 40.5, with y at 30.5, so they fall in pixels 10, 10 and 40 of row 30. `beforeX` is 2. The first box now has left 8, right 13, top 30 and bottom 33, because the cut was applied to the wrong axis. The second box has left 8, right 41, top 28 and bottom 33. The line therefore starts at column 8, although its end pixel is column 10.

The second way needs no shared pixel, only a thick pen. If the pen is 9 pixels across, `beforeX` is 4. With points in pixels 10, 12 and 40 of one row, the first box is cut correctly to left 10, but the second box begins at 12 - 4 = 8. The block that the join at pixel 12 keeps whole covers two of the four columns that the cap has just cleared. A join between two segments that go straight on has no corner to fill, so nothing is gained by letting that block reach over the cap.

Both cases have the same cause: the cap belongs to the end of the stroke as the pixels show it, not to one segment of the path. So I gather consecutive segments into runs before making boxes. A run takes in the next segment while that segment stays in the run's last pixel or continues in the run's direction, and it stops at a turn or a reversal. A run that has not yet left its first pixel has no direction, so it accepts whatever comes next. That lets a leading segment inside one pixel take the direction of the line after it, and a trailing one is absorbed by the line before it.

In the first example this gives one run from pixel 10 to pixel 40 and one box with left 10, right 41, top 28 and bottom 33. In the second, the run also goes from 10 to 40, and the box has left 10 and right 41. The start test can stay as `s == 0`, since `s` is now the first segment of a run, and the end test asks whether the run reaches the end of the figure. The existing cut expressions and the box arithmetic then work on the run's ends without any other change.

A narrower fix would be to search for the first and last segment that has a length in pixels and cut there. That repairs the shared pixel but leaves the thick-pen case, because the following segment would still put a whole block near the end. Clipping all boxes of a figure against the cap would be too strong the other way, because it could take pixels away from a real corner. Runs stop at corners, so a join where the line turns keeps its whole block, as the comment at the top promises.

Merging does not change the other results. For two segments going the same way, the union of their boxes is exactly the box from the first pixel to the last, so with round or square caps the covered pixels are the same. Closed figures never take the cap branch, and a segment inside one pixel only repeats a block that its neighbour already covers. A reversal such as 10, 20, 15 has to remain two runs, because treating it as one would lose the far end at 20.

I also want to keep a figure that lies wholly in one pixel. `addGridBoxes` has to give it one block even though `liesOnPixelGrid` rejects it, since a caller may not ask first. The run then has equal ends, `vertical` is true as before, and a single-segment dot gets the same box as today. The loop always advances, because a new run starts with equal ends and so accepts its first segment.

Tests should pin down both examples at the starting end and mirrored at the finishing end, on both axes, by checking the pixels just outside the end pixel. They should also hold a flat-capped L shape with a solid corner, a reversed line, a closed rectangle and a single dot to the pixels they cover now. A caller that counted boxes would see fewer of them for a straight line in several segments, but the boxes appear to be only filled, so I expect no effect beyond a smaller path for Cairo.

@@ -16,6 +16,11 @@
 // the block at every pixel from one end of a segment to the other; at a free
 // end of a figure a flat cap cuts the block back to the end pixel, while
 // round and square caps and every join keep it whole, so corners are solid.
+//
+// Segments that go on in one direction are one run with no join inside it, and
+// a segment whose ends fall in the same pixel belongs to the run beside it. So
+// a flat cap cuts the line that the pixels show, however short the segment at
+// the free end is.
 
 #include <algorithm>
 #include <cmath>
@@ -30,9 +35,44 @@
 // that lands on a pixel edge through rounding (16.9999999) in the pixel after it.
 int pixelOf(double coordinate) { return static_cast<int>(std::floor(coordinate + 1e-7)); }
 
+struct Pixel {
+    int x, y;
+    bool operator==(const Pixel&) const = default;
+};
+
+Pixel pixelAt(const Point& point) { return {pixelOf(point.x), pixelOf(point.y)}; }
+
 std::size_t segmentCount(const PathFigure& figure) {
     const std::size_t n = figure.points.size();
     return n < 2 ? 0 : figure.closed ? n : n - 1;
+}
+
+// Consecutive segments that the pixels show as one straight stroke.
+struct PixelRun {
+    Pixel from, to;
+    std::size_t endSegment;  // the first segment after the run
+};
+
+// Whether a stroke between two pixels goes on to the next without a turn or a
+// reversal. Inside one pixel there is no direction, so nothing breaks it.
+bool goesStraightOn(const Pixel& from, const Pixel& to, const Pixel& next) {
+    if (from == to || to == next) return true;
+    if (from.x == to.x) return to.x == next.x && (from.y < to.y) == (to.y < next.y);
+    return to.y == next.y && (from.x < to.x) == (to.x < next.x);
+}
+
+// The longest run that starts with the given segment; it holds at least that one.
+PixelRun runFrom(const PathFigure& figure, std::size_t segment) {
+    const std::size_t n = figure.points.size();
+    const std::size_t segments = segmentCount(figure);
+    const Pixel start = pixelAt(figure.points[segment]);
+    PixelRun run{start, start, segment};
+    for (; run.endSegment < segments; ++run.endSegment) {
+        const Pixel next = pixelAt(figure.points[(run.endSegment + 1) % n]);
+        if (!goesStraightOn(run.from, run.to, next)) break;
+        run.to = next;
+    }
+    return run;
 }
 
 }  // namespace
@@ -45,29 +85,31 @@
         const Point& a = figure.points[s];
         const Point& b = figure.points[(s + 1) % n];
         if (a.x != b.x && a.y != b.y) return false;
-        length = length || pixelOf(a.x) != pixelOf(b.x) || pixelOf(a.y) != pixelOf(b.y);
+        length = length || pixelAt(a) != pixelAt(b);
     }
     return length;
 }
 
 void addGridBoxes(const PathFigure& figure, const GridPen& pen, std::vector<PixelBox>& boxes) {
     const int beforeX = (pen.across[0] - 1) / 2, beforeY = (pen.across[1] - 1) / 2;
-    const std::size_t n = figure.points.size();
     const std::size_t segments = segmentCount(figure);
-    for (std::size_t s = 0; s < segments; ++s) {
-        const int x0 = pixelOf(figure.points[s].x), y0 = pixelOf(figure.points[s].y);
-        const int x1 = pixelOf(figure.points[(s + 1) % n].x), y1 = pixelOf(figure.points[(s + 1) % n].y);
+    // One box for each run; s is the run's first segment.
+    for (std::size_t s = 0, next = 0; s < segments; s = next) {
+        const PixelRun run = runFrom(figure, s);
+        next = run.endSegment;
+        const int x0 = run.from.x, y0 = run.from.y;
+        const int x1 = run.to.x, y1 = run.to.y;
         // The block at every pixel from one end to the other.
         PixelBox box{std::min(x0, x1) - beforeX, std::min(y0, y1) - beforeY,
                      std::max(x0, x1) - beforeX + pen.across[0], std::max(y0, y1) - beforeY + pen.across[1]};
-        // A flat cap at a free end stops the stroke at the end pixel along its segment.
+        // A flat cap at a free end stops the stroke at the end pixel along its run.
         if (pen.flatCaps && !figure.closed) {
             const bool vertical = x0 == x1;
             int& low = vertical ? box.top : box.left;
             int& high = vertical ? box.bottom : box.right;
             const int from = vertical ? y0 : x0, to = vertical ? y1 : x1;
             if (s == 0) (from <= to ? low : high) = from <= to ? from : from + 1;
-            if (s + 1 == segments) (to >= from ? high : low) = to >= from ? to + 1 : to;
+            if (next == segments) (to >= from ? high : low) = to >= from ? to + 1 : to;
         }
         boxes.push_back(box);
     }
